The value helper tests say too little about an object that is used again after a refused or repeated text. A second MASK or INVERT line is checked for its answer only, a refused colour for its given flag only, and a parameter of the wrong type for the result 0 only. Please cover, for colours, bit masks, fill characters, value texts and rotate parameters, that a refused text does not stop a later good one. Where a value can be repeated or refused after it was accepted, show that the first one stays. Existing checks must remain.

The helpers tested here hold fields that are filled from one line of text at a time. For such an object the result code is only half of the behaviour. The other half is what the object holds afterwards, and whether it can still take a good line.

The present checks cover that second half unevenly. The second MASK line on f must answer setter::givenTwice, but nothing then reads f.mask or f.compare. An implementation that stored the new number and still answered givenTwice would pass. The second INVERT line has the same gap, because f.invert is read before the YES line and not after it.

The colour loop has a related gap. For a refused row it checks that c.given is 0, but it does not look at red, green or blue. A parser that stores each pair as it reads it, and sets the flag only at the end, would satisfy the loop. The contract of gcolor::parse is stricter, since it promises that a failure changes nothing.

I want one theme for all the helpers: carry on with the same object. After a refused text, a good text must give what it would give on a new object. After an accepted text, a refused or repeated one must leave the accepted value alone. I apply the second half only where the declared behaviour promises it.

That limit matters for gfillCharacter. Its contract gives a result of 0 on failure and says nothing about a character that was accepted earlier. So I do not assert what a refused text does to a fill character that is already set. I do assert the other order: the loop already expects state 0 and character 0 after a refusal, which are the values of a new object, so a following "*" must be accepted with state 1 and that character.

For colours I use word(), which packs the flag, red, green and blue from the low byte upwards. One comparison then covers all four fields. Take the refused text "10-20-30x". Today its row checks the result 0 and the flag 0. With the new checks the word must be 0 after the refusal, then 0x09CDAB01 once "Ab-cD-09" is read, and still 0x09CDAB01 after "10-20-30x" is refused a second time. A parser that had stored 0x10 as red would fail at the first of these comparisons.

For gbitField the example is f with mask 12 and compare 4. Today a second MASK of "4" only has to answer givenTwice. The new checks also require 12 and 4 afterwards, and they repeat the line as "7, 3" so that both numbers differ from the stored ones. The object g covers a separate case: it was given one number, so its compare is 0, and a later "12, 4" must not supply the missing second number.

INVERT gets the same treatment. After "MAYBE" the field must still be gyesNo::notGiven, which parseYesNo promises for a refused value. After NO, both another NO and a YES must answer givenTwice, and the field must stay at no. I then read the mask and compare fields once more, so that INVERT lines are shown not to disturb them.

Among the value texts, number 4 is refused twice and must not be found afterwards. That shows that no text is stored under 4, but not that 4 is still usable. The new checks accept "4, quatre", refuse "4, four" as a repetition, and read the stored text back. The count goes from 2 to 3 and no further. A second object receives nothing but refused lines and must stay incomplete, because isComplete depends on the number of texts.

The rotate parameter needs more care, because base and the two limits are optional. If a refused line had already stored a limit, a short line after it might not reset that limit, and the contract does not settle this. I therefore follow each refusal with "P, 1, 2, 3, 4, 6", which gives all six items. Every field then has an expected value that does not depend on what the refused line left behind.

With P at 5 that line gives (5 + 1) * 2 + 3, which is 15. With P at 7 the value lies above the maximum of 6, so the result is 0. Checking both shows that the limits were taken as well as the arithmetic. Every round uses the same list, so at the end there must be one declaration of P, of type digital, and one undefined reference.

The test with the STRING parameter S currently ends at the result 0. I extend it to require a null parameter and an S that is still a string, because bindName returns null and enters nothing when the types differ. The same object then reads "P, 1, 2", which gives 12 with P at 5, and the list holds two entries.

I considered a shared helper that runs a bad text and then a good one on any class. The signatures differ too much for that: gcolor::parse takes two arguments, the fill character adds noneAllowed, the rotate parameter needs the list, and the others go through setAttribute with a keyword. A template over these would hide the expected values. I prefer to write the checks beside the ones they complete, with a separate rotateParam test because that sequence is longer.

The header comment describes what the file checks, so it gets a sentence about objects that are used again. The new expectations rest on the documented contracts and on the checks around them, and no existing expectation changes. If one of them fails, it most likely points to a helper that writes a field before it knows that the whole text is good.

@@ -4,7 +4,9 @@
  * as well. A parse returns 0 for refused text, 1 when the text ends with the value and 2 when a
  * comma and more text follow, with next then at that rest. The rotateParam tests share a fixture:
  * its parameter list collects the names that parsing meets, its value table supplies their
- * numbers, and the global undefinedReferenceCount has to be zeroed before each test.
+ * numbers, and the global undefinedReferenceCount has to be zeroed before each test. Several cases
+ * go on with the same object after a refused or repeated text, to show that it does no harm to
+ * what the object held before or to a good text that comes later.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
         // A refused text may leave next null, and a std::string must not be built from null.
         if (r.result) {
             EXPECT_EQ(r.rest, std::string(next)) << r.text;
+        } else {
+            // A refused text changes nothing, so the same object still takes a good colour. The
+            // word holds the flag, red, green and blue, from the low byte up.
+            EXPECT_EQ(0u, c.word()) << r.text;
+            EXPECT_EQ(1, c.parse("Ab-cD-09", next)) << r.text;
+            EXPECT_EQ(0x09CDAB01u, c.word()) << r.text;
+            // Refused once more, the text leaves that colour as it was.
+            EXPECT_EQ(0, c.parse(r.text, next)) << r.text;
+            EXPECT_EQ(0x09CDAB01u, c.word()) << r.text;
         }
     }
     gcolor c;
@@ -118,16 +129,33 @@
     EXPECT_EQ(12u, f.mask);
     EXPECT_EQ(4u, f.compare);
     EXPECT_EQ(setter::givenTwice, f.setAttribute(kwMASK, gstr("4")));
+    // A repeated line changes neither number, whether it gives one of them or both.
+    EXPECT_EQ(12u, f.mask);
+    EXPECT_EQ(4u, f.compare);
+    EXPECT_EQ(setter::givenTwice, f.setAttribute(kwMASK, gstr("7, 3")));
+    EXPECT_EQ(12u, f.mask);
+    EXPECT_EQ(4u, f.compare);
 
     gbitField g;
     EXPECT_EQ(setter::accepted, g.setAttribute(kwMASK, gstr("4294967295")));
     EXPECT_EQ(0xFFFFFFFFu, g.mask);
     EXPECT_EQ(0u, g.compare);
+    // Nor can a later line supply the second number that the first one left out.
+    EXPECT_EQ(setter::givenTwice, g.setAttribute(kwMASK, gstr("12, 4")));
+    EXPECT_EQ(0xFFFFFFFFu, g.mask);
+    EXPECT_EQ(0u, g.compare);
 
     EXPECT_EQ(setter::badValue, f.setAttribute(kwINVERT, gstr("MAYBE")));
+    EXPECT_EQ(gyesNo::notGiven, f.invert);
     EXPECT_EQ(setter::accepted, f.setAttribute(kwINVERT, gstr("NO")));
     EXPECT_EQ(gyesNo::no, f.invert);
+    // The same word again is a repetition too, and the first answer stays.
+    EXPECT_EQ(setter::givenTwice, f.setAttribute(kwINVERT, gstr("NO")));
     EXPECT_EQ(setter::givenTwice, f.setAttribute(kwINVERT, gstr("YES")));
+    EXPECT_EQ(gyesNo::no, f.invert);
+    // The INVERT lines do not touch what MASK gave.
+    EXPECT_EQ(12u, f.mask);
+    EXPECT_EQ(4u, f.compare);
     EXPECT_EQ(setter::unknown, f.setAttribute(kwTITLE, gstr("x")));
 }
 
@@ -153,7 +181,21 @@
         EXPECT_EQ(r.result, f.parse(r.text, next, r.noneAllowed)) << r.text;
         EXPECT_EQ(r.state, f.state) << r.text;
         EXPECT_EQ(r.character, f.character) << r.text;
-    }
+        if (r.result == 0) {
+            // After a refused text the same object takes a good one as a new object does.
+            EXPECT_EQ(1, f.parse("*", next, false)) << r.text;
+            EXPECT_EQ(gfillCharacter::givenCharacter, f.state) << r.text;
+            EXPECT_EQ('*', f.character) << r.text;
+        }
+    }
+
+    // The word refused where it is not allowed is still taken where it is.
+    gfillCharacter f;
+    const char* next = nullptr;
+    EXPECT_EQ(0, f.parse("NONE", next, false));
+    EXPECT_EQ(1, f.parse("none", next, true));
+    EXPECT_EQ(gfillCharacter::givenNone, f.state);
+    EXPECT_EQ(0, f.character);
 }
 
 TEST(gvalueStrings, ValueAndDefaultTexts)
@@ -168,6 +210,23 @@
     EXPECT_EQ(setter::badValue, v.setAttribute(kwVALUE_STRING, gstr("4")));
     EXPECT_EQ(setter::badValue, v.setAttribute(kwVALUE_STRING, gstr("4, a, b")));
     EXPECT_EQ(nullptr, v.valueTexts.find(4)); // a refused line leaves nothing behind
+    EXPECT_EQ(2, v.valueTexts.count());
+    // So the number 4 is still free. Once it has a text, a repeated line neither replaces that
+    // text nor adds another.
+    EXPECT_EQ(setter::accepted, v.setAttribute(kwVALUE_STRING, gstr("4, quatre")));
+    EXPECT_EQ(setter::givenTwice, v.setAttribute(kwVALUE_STRING, gstr("4, four")));
+    EXPECT_EQ(3, v.valueTexts.count());
+    const gstr* textOfFour = v.valueTexts.find(4);
+    ASSERT_NE(nullptr, textOfFour);
+    EXPECT_EQ(0, textOfFour->compare(gstr("quatre")));
+
+    // Refused lines alone do not make the texts complete.
+    gvalueStrings refusedOnly;
+    EXPECT_EQ(setter::badValue, refusedOnly.setAttribute(kwVALUE_STRING, gstr("4")));
+    EXPECT_EQ(setter::badValue, refusedOnly.setAttribute(kwVALUE_STRING, gstr("4, a, b")));
+    EXPECT_EQ(0, refusedOnly.valueTexts.count());
+    EXPECT_EQ(0, refusedOnly.isComplete());
+
     EXPECT_EQ(setter::badValue, v.setAttribute(kwDEFAULT_STRING, gstr("\"\"")));
     EXPECT_EQ(setter::unknown, v.setAttribute(kwTITLE, gstr("x")));
     EXPECT_EQ(1, v.isComplete());
@@ -259,6 +318,36 @@
     EXPECT_EQ(3, evaluate("P, 1, 2, 1"));
 }
 
+TEST_F(rotateParam, AGoodLineIsTakenAfterARefusedOne)
+{
+    // Refused at the range, for a missing factor, at the offset and at the factor.
+    for (const char* text : {"P, 0, 1, 0, 20, 10", "P, 0", "P, x, 1", "P, 0, 2147483648"}) {
+        grotateParam r;
+        const char* next = nullptr;
+        EXPECT_EQ(0, r.parse(list, text, next)) << text;
+        // The good line gives all six items, so each field has to come from it.
+        EXPECT_EQ(1, r.parse(list, "P, 1, 2, 3, 4, 6", next)) << text;
+        EXPECT_NE(nullptr, r.parameter) << text;
+        EXPECT_EQ(1, r.offset) << text;
+        EXPECT_EQ(2, r.factor) << text;
+        EXPECT_EQ(3, r.base) << text;
+        EXPECT_EQ(4u, r.minimum) << text;
+        EXPECT_EQ(6u, r.maximum) << text;
+        // (5 + 1) * 2 + 3 = 15, while 7 lies outside 4 to 6.
+        setP(5);
+        EXPECT_EQ(15, r.value(values)) << text;
+        setP(7);
+        EXPECT_EQ(0, r.value(values)) << text;
+    }
+    // From the second round on, the refused lines name a P that is declared already: they neither
+    // change its declaration nor count it again.
+    EXPECT_EQ(1, list.countEntries());
+    EXPECT_EQ(1, undefinedReferenceCount);
+    gparameterDeclaration* d = list.findElement(gstr("P"));
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(valueKind::digital, d->type);
+}
+
 TEST_F(rotateParam, BadLines)
 {
     // In order: range upside down, upper limit missing, factor missing, offset missing too, no
@@ -285,6 +374,19 @@
     grotateParam r;
     const char* next = nullptr;
     EXPECT_EQ(0, r.parse(list, "S, 1, 2", next));
-}
-
-}
+    EXPECT_EQ(nullptr, r.parameter);
+    // The declaration stays the string it was.
+    gparameterDeclaration* d = list.findElement(gstr("S"));
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ(valueKind::string, d->type);
+    EXPECT_EQ(1, list.countEntries());
+
+    // The same object can still take a parameter that has no type yet: (5 + 1) * 2 = 12.
+    setP(5);
+    EXPECT_EQ(1, r.parse(list, "P, 1, 2", next));
+    EXPECT_EQ(12, r.value(values));
+    EXPECT_EQ(2, list.countEntries());
+    EXPECT_EQ(valueKind::string, d->type);
+}
+
+}
